When a row of values is exported, an `int` or a `float` ends up as an empty cell, although a `long` or a `double` is written as a number. The number is lost silently. Both kinds should appear in the exported line with their value.

`Export` passes each value straight to `CSV::CsvItem(*it)`. That overload takes a `std::any` and is documented to format a `long`, a `double` or a text, and to give an empty string for any other kind, including `int` and `float`. A caller who puts a plain `7` or `2.5f` into the range therefore gets a separator with nothing in front of it. An empty cell is perfectly valid output, so nothing in the loop tells the caller that a number went missing.

I want to solve this on the export side, not in `CsvItem`. The empty result for `int` and `float` is part of that function's documented contract, and the table files probably rely on it. A small helper in front of it can recognise the two kinds with the pointer form of `std::any_cast`, which gives null on a mismatch and does not throw. It then widens `int` to `long` and `float` to `double`, and calls the existing overloads for those types. Asking every caller to widen values first would keep the trap in place, because an `int` literal is the easiest thing to store in a `std::any`.

With the comma format, a range holding the `int` 7 and the `float` 2.5f gives `,` and a line end today, and should give `7,2.5` and a line end. The `long` 1 and the `double` 2.5 give `1,2.5` both before and after, because the helper hands them to the same `CsvItem(std::any)` call as now. Texts take that path too, as does any remaining kind such as `bool`, which keeps its empty cell.

Both conversions keep the value exactly, but a `float` is formatted with precision 0, meaning 19 significant digits. So 0.1f appears as 0.1000000014901161194, which is the value the `float` really holds. I prefer that to a rounding rule of its own for `float`, since a `double` is already written in the same general form. A test should pin down a mixed row with an `int`, a negative `int`, a `float` such as 2.5f, a `long` and a text, so that the new cells and the existing ones are checked together.

@@ -9,6 +9,23 @@
 namespace fs = std::filesystem;
 
 namespace Orlo {
+
+namespace {
+
+// The cell of one exported value. CsvItem knows a long and a double but gives "" for an int or a
+// float, which would drop the number from the row without a sign. Both are widened here first; that
+// keeps their value exactly. Every other kind is left to CsvItem.
+std::string ExportCell(const std::any& value) {
+    if (const int* number = std::any_cast<int>(&value)) {
+        return CSV::CsvItem(static_cast<long>(*number));
+    }
+    if (const float* number = std::any_cast<float>(&value)) {
+        return CSV::CsvItem(static_cast<double>(*number), 0);
+    }
+    return CSV::CsvItem(value);
+}
+
+}  // namespace
 
 // The stream is built without a buffer, which leaves it bad; rdbuf attaches the real one and
 // clears that state. In text mode bytes pass through text_ into file_. Both are declared before
@@ -103,7 +120,7 @@
     // The iterator advances before the test, so the last value gets the line feed: the long 1 and
     // the double 2.5 give "1,2.5" and a line end. An empty range writes nothing.
     for (AnyValueIterator it = first; it != last;) {
-        out << CSV::CsvItem(*it);
+        out << ExportCell(*it);
         ++it;
         out << (it != last ? separator : '\n');
     }
